The cursor drawing test checks the arrow's tip and reach on both axes only for three mouse positions well inside the frame. Over a frame with the nearest depth, and once the cursor is shown again after hiding, it compares only the left side of the arrow, so a vertical error would pass. It also has no case with the mouse in the top left corner or close to the right or bottom edge. Please hold those two cases to the same position check, and cover the corner and both edges.

The loop over `cases` is the strict part of this test. For each mouse position it requires the lit box to start within one pixel of the mouse on both axes and to end at most 12 pixels to the right and 12 below. The later cases are weaker. The `frame(true)` case at (100, 60) and the `shown` case at (20, 20) each require more than 4 lit pixels and then compare only `x0` with the mouse.

That leaves a real hole. If the depth case gave a box with `x0` 100 and `y0` 75, the present checks would pass, because `std::abs(100 - 100)` is 0 and nothing reads `y0`. Under the shared check, `y0` has to lie between 59 and 61, so 75 fails. In the same way, a cursor that came back from hiding with `x0` 20 and `y0` 40 passes today. It will fail, because `y0` may be at most 21.

The frame's borders are the other gap. `appDrawMouseCursor` places the cursor from the mouse position over the client size, so the fractions near 0 and 1 are where a clamp, an offset or a culling mistake would probably show first. The three positions in `cases` all leave room for the whole arrow. A cursor that was pushed back to stay whole near the right edge, or that vanished there, would go unnoticed.

I put the position check into one fixture method, `expectArrowAt`, next to the code that reads the frame. It takes the box, the mouse position and a short text for `SCOPED_TRACE`, so a failure inside the method names the case it belongs to. The alternative is to copy the six comparisons into every case, but that is probably how the later cases ended up with only one of them. The bounds stay exactly as the loop has them: one pixel around the tip, and 12 pixels of reach.

Adding the border positions to `cases` would look simpler, but it does not work. That loop also requires `b.y1` to be at least `c.y + 4`. With the mouse at `kHeight - 4` that means row `kHeight`, one past the last row a box can contain. So this lower bound and the `ASSERT_GT(b.count, 4)` stay in the first loop, where the arrow has room, and the shared method asks only for at least one lit pixel before it compares positions. The depth and `shown` cases keep their own requirement of more than 4 pixels.

The border positions are (0, 0), `kWidth - 4` at row 90, and column 160 at `kHeight - 4`. Four pixels of room should be enough for the tip to be visible while the arrow is still cut, since the first loop already demands that it reach at least 4 rows below the mouse. At the right edge the upper bound on `x1` cannot fail, because no pixel lies that far out. The useful checks there are the ones on `x0` and `y0`. An arrow shifted 8 pixels left to fit would start near `kWidth - 12` and fail the lower bound of `kWidth - 5`.

I place the border loop after the `shown` case and before `renderer->destroy()`. The hide count is 0 again at that point, so the cursor is drawn, and the device still exists. Putting the loop earlier would change where the mouse stands when the hiding part begins, and that part probably depends on the position left by the case before it. The new loop sets its own position each time, so it does not depend on the one before.

One detail is the `ASSERT_GT` inside the method: it returns from the method only, so the loops carry on to their next position. That suits this test, because an empty frame has no box worth comparing, while the remaining positions still tell something. The border loop traces its coordinates in the same form as the first loop. Only test code changes, and every comparison made today is still made with the same limits.

@@ -137,6 +137,20 @@
         renderer->present();
         return b;
     }
+    // The arrow's box against the mouse at x, y: the tip within a pixel of
+    // it, the rest to the right and below. Near the right and bottom edges
+    // the frame may cut the arrow off, so one drawn pixel is enough here.
+    void expectArrowAt(const Box& b, s32 x, s32 y, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_GT(b.count, 0);
+        EXPECT_GE(b.x0, x - 1);
+        EXPECT_LE(b.x0, x + 1);
+        EXPECT_GE(b.y0, y - 1);
+        EXPECT_LE(b.y0, y + 1);
+        EXPECT_LE(b.x1, x + 12);
+        EXPECT_LE(b.y1, y + 12);
+    }
 };
 
 } // namespace
@@ -161,12 +175,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // The arrow's tip is the mouse; the arrow reaches right and down.
         ASSERT_GT(b.count, 4);
-        EXPECT_GE(b.x0, c.x - 1);
-        EXPECT_LE(b.x0, c.x + 1);
-        EXPECT_GE(b.y0, c.y - 1);
-        EXPECT_LE(b.y0, c.y + 1);
-        EXPECT_LE(b.x1, c.x + 12);
-        EXPECT_LE(b.y1, c.y + 12);
+        expectArrowAt(b, c.x, c.y, "inside the frame");
         EXPECT_GE(b.y1, c.y + 4);
     }
 
@@ -175,7 +184,7 @@
         moveMouse(100, 60);
         const Box b = frame(true);
         EXPECT_GT(b.count, 4);
-        EXPECT_LE(std::abs(b.x0 - 100), 1);
+        expectArrowAt(b, 100, 60, "over the nearest depth");
     }
 
     // On the menus' grey-blue the arrow keeps a dark edge around its light.
@@ -198,7 +207,18 @@
     appGlobals().cursorHideCount = 0;
     const Box shown = frame();
     EXPECT_GT(shown.count, 4);
-    EXPECT_LE(std::abs(shown.x0 - 20), 1);
+    expectArrowAt(shown, 20, 20, "shown again after hiding");
+
+    // At the frame's borders the tip stays on the mouse: in the top left
+    // corner, and at the right and bottom edges, where the arrow is cut off
+    // and not pushed back into the frame.
+    const Case borders[] = {{0, 0}, {kWidth - 4, 90}, {160, kHeight - 4}};
+    for (const Case& c : borders) {
+        moveMouse(c.x, c.y);
+        const Box b = frame();
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        expectArrowAt(b, c.x, c.y, "at the frame's border");
+    }
 
     // The renderer's end takes the cursor's device objects with it.
     renderer->destroy();
